Listing the root of a drive that holds no files is reported as a failure on Windows, with a "file not found" text or a false answer, although the folder opens fine. Treat it as a successful listing without entries, so callers can tell an empty drive from an unreadable one.

Both `for_each_entry` and `for_each_readable_entry` treat `INVALID_HANDLE_VALUE` from `find_first` as proof that the folder could not be opened. That holds for an ordinary folder, because its listing always contains at least "." and "..", so a search for everything matches something. The root of a drive has neither entry. When such a root is empty, `FindFirstFileExW` matches nothing and fails with `ERROR_FILE_NOT_FOUND`, even though the folder exists and was read.

Take an empty drive mounted as `E:\`. At present `for_each_entry` returns a failure whose text ends in "(os error 2)", and `for_each_readable_entry` returns false. With the new check the first returns a successful `Result<void>` and the second returns true, and `visit` is not called in either case. For a folder that does not exist, Windows sets `ERROR_PATH_NOT_FOUND`, which is code 3, so `for_each_entry` still fails with the system's text and `for_each_readable_entry` still answers false. An access error keeps its present result in the same way.

The error code is the only thing that separates the two situations, so I test it right after the failed search. Asking beforehand whether the folder exists would cost another system call and could disagree with the search that follows. Since both functions need the same distinction, I put the test in one small helper, which also holds the comment on why a drive root is special. The helper only reads the last error, so `last_error_text()` still reports the original code afterwards. No handle is open on this path, so returning early leaves nothing to close.

A test should pin down that a missing folder still fails in both functions, and that an ordinary empty folder still succeeds without a visit. The empty root itself needs a blank volume, so it probably has to be checked by hand. Whether every network share sets the same code for an empty root also still has to be checked.

@@ -20,6 +20,12 @@
                             FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// Whether the search that just failed did open the folder but met no entry.
+// An ordinary folder lists at least "." and "..", but the root of a drive has
+// neither, so a search there matches nothing while the drive is empty. A
+// folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+bool opened_but_empty() { return GetLastError() == ERROR_FILE_NOT_FOUND; }
+
 // Names are handed on as WTF-8, so one holding an unpaired surrogate is
 // neither lost nor mistaken for another.
 bool visit_entry(const WIN32_FIND_DATAW& found, const std::function<bool(const std::string&)>& visit) {
@@ -33,7 +39,10 @@
     if (holds_nul(folder)) return fail(std::string(nul_in_path));
     WIN32_FIND_DATAW found;
     HANDLE search = find_first(folder, found);
-    if (search == INVALID_HANDLE_VALUE) return fail(windows::last_error_text());
+    if (search == INVALID_HANDLE_VALUE) {
+        if (opened_but_empty()) return {};
+        return fail(windows::last_error_text());
+    }
     Result<void> outcome;
     for (;;) {
         if (!visit_entry(found, visit)) break;
@@ -51,7 +60,7 @@
     if (holds_nul(folder)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = find_first(folder, found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return opened_but_empty();
     bool failed_last = false;
     for (bool have = true;;) {
         if (have && !visit_entry(found, visit)) break;
